WAV durations come out too long when the sample width is above 8 bits but not a multiple of 8, such as 12 or 20 bits. `wav_present_seconds` then returns too many seconds, and the refusal text from `wav_claim_refusal` states declared and present times that are too long by the same factor. The claim check can also refuse such a file when only part of a final sample is missing. Durations and the claim check should follow the space these samples really take in the file, because users act on those times. Results for 8, 16, 24 and 32 bits, and for widths below 8 bits, must stay as they are.

Both `wav_present_seconds` and `wav_claim_refusal` compute the frame size as `channels * (bits_per_sample / 8u)`. That is an integer division, so it rounds down. For 16-bit samples it gives 2 bytes, which is right, but for 12-bit samples it gives 1 and for 20-bit samples it gives 2. A WAV file stores each PCM sample in whole bytes, so those samples really take 2 and 3 bytes. The `WidthCheck` comment says that `Any` lets every width through, so such widths have to be expected wherever the header was parsed that way.

The effect on `wav_present_seconds` is easy to work out. Take 16 kHz mono data at offset 44 in a file of 32044 bytes, with a data size that covers the rest of the file. At 16 bits the result is 32000 / 2 / 16000 = 1 second. If the header says 12 bits, the present code divides by 1 instead of 2 and returns 2 seconds, although the samples take up the same space. With the frame size rounded up, the 12-bit file also gives 1 second. The whisper run code returns this value directly, so the wrong length goes straight to its callers.

The refusal text is off in the same way. Consider 20-bit mono at 48000 Hz, with 518400000 bytes declared and 259200000 present. Today `bytes_per_second` is 96000, so the text says 1:30:00 declared and 0:45:00 present. The samples take 3 bytes each, so the true times are 1:00:00 and 0:30:00. The refusal itself is correct here, but a user who compares those times with the recording they remember is misled.

The decision to refuse can also be wrong. The comparison is meant to ignore a trailing partial sample by counting whole frames, but with too small a frame it counts fractions of a sample as frames. For 20-bit mono data with 300002 bytes declared and 300000 present, the present code compares 150001 with 150000 and refuses. Counted in 3-byte frames, both sides are 100000, so the file should pass. Only the tail of an incomplete sample is missing, which is the case the existing comment says to tolerate.

I want one helper, `stored_frame_bytes`, that takes the `WavSpec` and rounds the sample width up to whole bytes. Both functions need the same number, and two copies of the expression would leave room for them to drift apart. The block align field of the fmt chunk would be another source for the frame size, but `WavHeader` does not carry it, and adding a member would change a struct that other files use. Rounding up needs only the width and the channel count, which the spec already holds.

Widths below 8 bits need a deliberate decision. Today they give a frame size of 0, and both functions then return `std::nullopt`. Plain rounding would turn 4 bits into 1 byte and start producing durations and refusals where there is no answer now. The helper therefore returns 0 explicitly for these widths, including 0, and both callers keep their zero check. For 8, 16, 24 and 32 bits, rounding up gives 1, 2, 3 and 4 bytes, exactly what the division gives now.

In `wav_claim_refusal` I also derive the times from the frame counts that the comparison uses, instead of from a separate `bytes_per_second`. The check and the text then rest on the same two numbers. This does not alter the text for the common widths: `clock_text` shows whole seconds, and dropping a partial frame before dividing by an integer sample rate cannot move the result to another second. A sample rate of 0 still yields no refusal, now through its own check.

Tests should pin the 12-bit file at 1 second, the 20-bit refusal with 1:00:00 and 0:30:00, and the 300002 against 300000 case passing. They should also declare 300003 bytes in that last case, which makes 100001 frames and must still be refused. A 4-bit header that gives no answer from either function would guard the lower boundary, and a 16-bit file next to the 12-bit one would show that the common path keeps its result.

@@ -57,7 +57,8 @@
 WavError io_error(int err) { return error(WavErrorKind::Io, std::generic_category().message(err)); }
 
 // Decodable limits the sample width to those the sample getters can unpack. Any lets every width
-// through, even 0, so its callers must guard their divisions by the frame size.
+// through, even 0 and those that are no multiple of 8, so its callers must take the frame size from
+// stored_frame_bytes and guard their divisions by it.
 enum class WidthCheck { Decodable, Any };
 
 Result<WavSpec, WavError> parse_fmt(const std::uint8_t* p, std::size_t size, WidthCheck width_check)
@@ -125,6 +126,17 @@
 }
 
 namespace {
+
+// The bytes one frame takes in the file, over all channels. A sample is stored in whole bytes, so
+// its width is rounded up: 12 bits take 2 bytes and 20 bits take 3. Widths below 8 bits give 0,
+// which callers must treat as "frame size unknown".
+std::uint64_t stored_frame_bytes(const WavSpec& spec)
+{
+    if (spec.bits_per_sample < 8)
+        return 0;
+    const std::uint64_t sample_bytes = (spec.bits_per_sample + 7u) / 8u;
+    return spec.channels * sample_bytes;
+}
 
 // Walks the chunk list up to the data chunk's header.
 Result<WavHeader, WavError> walk_chunks(std::span<const std::uint8_t> bytes, WidthCheck width_check)
@@ -224,14 +236,15 @@
         return std::nullopt;
     // Widths below 8 bits give 0 here, which the next check turns into "no answer" instead of a
     // division by zero.
-    const std::uint64_t frame_bytes = std::uint64_t{header->spec.channels} * (header->spec.bits_per_sample / 8u);
+    const std::uint64_t frame_bytes = stored_frame_bytes(header->spec);
     if (frame_bytes == 0 || header->spec.sample_rate == 0)
         return std::nullopt;
     // Measured against the size of the whole file, as the head may hold only its first part.
     const std::uint64_t present = head.file_size > header->data_offset ? head.file_size - header->data_offset : 0;
     const std::uint64_t bytes = std::min(present, header->declared_data_bytes);
     // The integer division drops a partial frame. With 16 kHz mono 16-bit data at offset 44, a
-    // file of 32044 bytes gives 32000 / 2 / 16000 = 1 second.
+    // file of 32044 bytes gives 32000 / 2 / 16000 = 1 second. 12-bit data gives the same, since its
+    // samples take 2 bytes as well.
     return static_cast<double>(bytes / frame_bytes) / header->spec.sample_rate;
 }
 
@@ -297,16 +310,21 @@
     const std::uint64_t present = file_size > header->data_offset ? file_size - header->data_offset : 0;
     // Declared and present sizes are compared in these units. With 2-byte frames, 1001 declared
     // against 1000 present is 500 frames on both sides and passes; 1002 makes 501 and is refused.
-    const std::uint64_t frame_bytes = std::uint64_t{header->spec.channels} * (header->spec.bits_per_sample / 8u);
-    const double bytes_per_second = static_cast<double>(header->spec.sample_rate) * static_cast<double>(frame_bytes);
+    const std::uint64_t frame_bytes = stored_frame_bytes(header->spec);
+    const std::uint32_t sample_rate = header->spec.sample_rate;
+    if (frame_bytes == 0 || sample_rate == 0)
+        return std::nullopt;
     // Whole frames: a trailing partial sample is dropped by every reader.
-    if (frame_bytes == 0 || bytes_per_second <= 0 || header->declared_data_bytes / frame_bytes <= present / frame_bytes)
+    const std::uint64_t declared_frames = header->declared_data_bytes / frame_bytes;
+    const std::uint64_t present_frames = present / frame_bytes;
+    if (declared_frames <= present_frames)
         return std::nullopt;
-    // At 32000 bytes per second, 115200000 declared and 57600000 present bytes are reported as
-    // 1:00:00 and 0:30:00.
+    // At 16000 frames of 2 bytes per second, 115200000 declared and 57600000 present bytes are
+    // reported as 1:00:00 and 0:30:00.
     return unreliable_wav_text("volgens de kop bevat het " +
-                               clock_text(static_cast<double>(header->declared_data_bytes) / bytes_per_second) +
-                               " audio, maar er is maar " + clock_text(static_cast<double>(present) / bytes_per_second) +
+                               clock_text(static_cast<double>(declared_frames) / sample_rate) +
+                               " audio, maar er is maar " +
+                               clock_text(static_cast<double>(present_frames) / sample_rate) +
                                " aanwezig");
 }
 
